The profile row reader tests check number rules on one side only. NaN is tried only as a float, infinity only as a double, zero and negative dimensions only as floats, and a whole rectangular row only with its height missing. Cover the other float or double counterpart of these checks, and rows whose height or width is zero or negative, so that a reader that forgets one side is caught.

The reader promises that floats and doubles in a row are finite, and that a column marked positive is above zero, whether it is a float or a double. It also promises this for both the height and the width of a rectangular profile. The present cases test each promise on one side. NaN goes in only as a float and infinity only as a double, while the rows for a zero and a negative dimension both use Kind::kFloat. The rectangular test writes a height of 0.0f beside a width of 0.048f and never the reverse.

That leaves room for mistakes that are easy to make in such a reader. The float and double kinds are probably handled in separate branches, so the positive check could be missing from the double branch, or one branch could test only for NaN. The default layout could likewise mark the height as positive and forget the width. A double dimension of 0.0 has no case today, so a reader that accepted it would still pass. With the new case the expected result is a refusal, and that reader fails. In the same way, a row with height 0.198f and width 0.0f is never written at present, whereas now ReadProfil must throw CArchiveException for it.

For the single-column checks I extend the existing table, because its loop already builds a reader from the type and the positive flag and compares the refusal. A separate test for doubles would only repeat that loop. Next to the refused doubles I also want an accepted one, 1e-6 with the positive flag set. Without it, a reader that refused any double dimension would satisfy the new cases. It uses the same value as the accepted float dimension, so both types are held to a bound at zero.

For the rectangular row I turn the one fixed profile into a small table of heights and widths and keep the zero height as its first entry. I could have put hand-made bytes into the layout table instead, but that would say nothing about which columns the default reader treats as dimensions. Writing through WrittenRow keeps the real column order in play. SetFloat stores without validation, so zero and negative values do reach the row, which EditFloat would probably prevent. The test name and its comment name only the height as the bad dimension, so both have to change with it.

In each rectangular case exactly one dimension is bad and the other is a normal positive size. A throw therefore points at the bad one, and SCOPED_TRACE names the case when it fails. I leave NaN and infinity out of the rectangular rows, since the single-column table covers those values directly for both number types. The reader itself needs no change: these expectations follow from what it already promises.

@@ -217,8 +217,14 @@
       {"a negative count", -1, Kind::kFloat, false, [](auto& b) { Float(b, 1.0f); }, true},
       {"a float not a number", 1, Kind::kFloat, false, [nan](auto& b) { Float(b, nan); }, true},
       {"a double infinite", 1, Kind::kDouble, false, [inf](auto& b) { Double(b, inf); }, true},
+      {"a float infinite", 1, Kind::kFloat, false,
+       [](auto& b) { Float(b, std::numeric_limits<float>::infinity()); }, true},
+      {"a double not a number", 1, Kind::kDouble, false, [nan](auto& b) { Double(b, nan); }, true},
       {"a dimension of zero", 1, Kind::kFloat, true, [](auto& b) { Float(b, 0.0f); }, true},
+      {"a double dimension of zero", 1, Kind::kDouble, true, [](auto& b) { Double(b, 0.0); }, true},
       {"a negative dimension", 1, Kind::kFloat, true, [](auto& b) { Float(b, -0.048f); }, true},
+      {"a negative double dimension", 1, Kind::kDouble, true, [](auto& b) { Double(b, -0.048); }, true},
+      {"a small double dimension", 1, Kind::kDouble, true, [](auto& b) { Double(b, 1e-6); }, false},
       {"a negative value that is no dimension", 1, Kind::kFloat, false, [](auto& b) { Float(b, -0.048f); },
        false},
       {"a small dimension", 1, Kind::kFloat, true, [](auto& b) { Float(b, 1e-6f); }, false},
@@ -275,17 +281,32 @@
     EXPECT_EQ(read->GetFloat(column), written.GetFloat(column)) << "column " << column;
 }
 
-// The row is complete and its width is valid, so the zero height is what must make the reader
-// throw.
-TEST(ProfilRowReader, RefusesARectangularRowWithoutHeight) {
-  C_Rekt_Tre_Profil written;
-  written.EnsureRecordInfo();
-  written.SetFloat(0.048f, C_Rekt_Tre_Profil::kColWidth);
-  written.SetFloat(0.0f, C_Rekt_Tre_Profil::kColHeight);
-  const std::vector<BYTE> row = WrittenRow(written);
-  CMemFile file(row.data(), row.size());
-  CArchive ar(&file, CArchive::load);
-  EXPECT_THROW(CTreProfilRowReader().ReadProfil(ar), CArchiveException);
+// Each row is complete and one of its two dimensions is valid, so the other one, zero or negative,
+// is what must make the reader throw.
+TEST(ProfilRowReader, RefusesARectangularRowWithoutHeightOrWidth) {
+  struct Case {
+    const char* what;
+    float height;
+    float width;
+  };
+  const Case cases[] = {
+      {"a height of zero", 0.0f, 0.048f},
+      {"a width of zero", 0.198f, 0.0f},
+      {"a negative height", -0.198f, 0.048f},
+      {"a negative width", 0.198f, -0.048f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    C_Rekt_Tre_Profil written;
+    written.EnsureRecordInfo();
+    // The plain setter does not validate, so the bad value reaches the row.
+    written.SetFloat(c.height, C_Rekt_Tre_Profil::kColHeight);
+    written.SetFloat(c.width, C_Rekt_Tre_Profil::kColWidth);
+    const std::vector<BYTE> row = WrittenRow(written);
+    CMemFile file(row.data(), row.size());
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(CTreProfilRowReader().ReadProfil(ar), CArchiveException);
+  }
 }
 
 }  // namespace
